The agent tests cover driving and disabling, but not two controls a game has over a moving agent: turning updateRotation off, and pausing with SetStopped. Add coverage for both, so that a regression in who owns the facing, or in resuming a kept path, gets noticed.

NavMeshAgent offers two controls that leave a path in place while changing how the object follows it. With updateRotation off, the object should move but keep the facing the game gave it. With SetStopped(true), the agent should brake to a halt, keep its path, and drive on once released. The neighbouring test sets the agent's enabled state to false, which is a different contract: disabling forgets the path. If SetStopped started dropping the path in the same way, a test of disabling would still pass.

I give each control its own test beside the behaviour it contrasts with. Extending the disabling test would be shorter, but it would mix "forgets the path" with "keeps the path" in one sequence, and a failure would be harder to read. Both new tests use the same destination as their neighbours, (55, 0, 5), so the drive is a plain run along +X.

For the facing, the car starts looking along +Z and drives for one second. If updateRotation were ignored, the default rate of 120 degrees per second would finish the quarter turn in 0.75 s, so forward.z would be about 0 instead of the expected 1. The test also requires x to exceed 7, because a car that never moved would keep its facing too and prove nothing.

For the pause, braking from 10 m/s at 20 m/s² takes 0.5 s, so I wait a full second before recording the position. A further second must then move the car by less than 0.01 m. If SetStopped did nothing, the car would cover about 10 m in that second and fail clearly. I use a small tolerance rather than exact equality, because the contract is braking to a halt, not an instant stop. After SetStopped(false) the test gives no new destination, so arriving within 0.05 m of (55, 5) shows that the original path survived the pause.

@@ -90,6 +90,15 @@
     EXPECT_FLOAT_EQ(agent->velocity().y, 0.0f);
 }
 
+TEST_F(AgentInALevel, LeavesTheFacingAloneWhenUpdateRotationIsOff) {
+    agent->updateRotation = false;
+    agent->SetDestination({55, 0, 5});  // along +X, while the car faces +Z
+    Seconds(1.0);
+    // The car must have driven off, or an unchanged facing would prove nothing.
+    EXPECT_GT(Ground().x, 7.0f);
+    EXPECT_NEAR(car->transform().forward().z, 1.0f, 1e-3f);
+}
+
 TEST_F(AgentInALevel, DisablingStopsItAtOnceAndForgetsThePath) {
     agent->SetDestination({55, 0, 5});
     Seconds(1.0);
@@ -114,6 +123,20 @@
     Seconds(0.5);
     EXPECT_EQ(Ground(), stoppedAt);
     ASSERT_TRUE(agent->SetDestination({55, 0, 5}));
+    Seconds(6.0);
+    EXPECT_LT(glm::length(Ground() - glm::vec2(55, 5)), 0.05f);
+}
+
+TEST_F(AgentInALevel, StoppingHoldsItUntilReleasedAndKeepsThePath) {
+    agent->SetDestination({55, 0, 5});
+    Seconds(1.0);
+    agent->SetStopped(true);
+    Seconds(1.0);  // braking from 10 m/s at 20 m/s² takes 0.5 s
+    EXPECT_TRUE(agent->hasPath());
+    const glm::vec2 stoppedAt = Ground();
+    Seconds(1.0);
+    EXPECT_LT(glm::length(Ground() - stoppedAt), 0.01f);
+    agent->SetStopped(false);  // drives on without a new destination
     Seconds(6.0);
     EXPECT_LT(glm::length(Ground() - glm::vec2(55, 5)), 0.05f);
 }
